A mail attached directly to a downloaded mail is opened and its invoices are taken, but the same mail saved as a .eml file inside an attached ZIP is passed over, without even a log line. People who forward a folder of saved mails lose those documents and are never told.

The JSON, PDF and ZIP attachments of a .eml member should be taken as if they stood in the ZIP themselves, under the ZIP's existing limits on size, number of files and nesting. A .eml member that cannot be read should be reported like any other unreadable member, without stopping the rest.

The gap is in how ZIP members are chosen. In miembros_zip, the elegir callback takes the extension of the member's base name and returns false unless it is ".json", ".pdf" or ".zip". A member called "correo.eml" therefore ends there. It is never inflated, tomar never receives it, and that return writes nothing to the log.

This is inconsistent with the rest of the download. _paso_adjuntos goes through _partes_con_anidados, and that walk opens attached mails by itself, including parts whose file name ends in .eml. So whether an invoice arrives depends on whether the sender attached the saved mail or compressed it first, a difference that no user would expect to matter.

Take "lote.zip" holding a single member "correo.eml", which in turn carries "factura.json". Today elegir sees ".eml" and returns false, so adjuntos_json receives nothing from that ZIP. With the change, the member is read and parsed, its parts are walked, and adjuntos_json gains "factura.json" with its decoded bytes, exactly as if "factura.json" were a member of "lote.zip".

Everything needed to read the mail already exists. _parsear_mensaje turns bytes into a message, and _partes_con_anidados walks one, attached mails included. What is missing is a way to apply the per-part rules to a message other than correo.msg. Those rules decode the name, add ".pdf" to a PDF part without an extension, filter by extension and fall back to bare base64, and they all sit in the lambda inside _paso_adjuntos. Copying them for ZIP members would leave two versions to drift apart, so I turn that walk into recorrer_archivos, which takes the message and a callback that receives extension, name and bytes. _paso_adjuntos becomes one caller and the reader of .eml members becomes the other.

The storing step is already duplicated. Both tomar and _paso_adjuntos count the bytes with contar, then append to adjuntos_json, or to adjuntos_pdf with a cleaned name and a data URL. A third copy would be one too many, so a single guardar does it. The order inside it matters: the size has to be counted before the bytes are moved, and it is the raw size that counts, not that of the longer base64 URL. guardar treats anything other than ".json" as a PDF, so recorrer_archivos must let through only the three extensions that are taken. I state that filter positively instead of listing ".eml", ".msg" and ".xml" as exceptions.

Nesting needs care, because a mail inside a ZIP can carry another ZIP, which can hold another mail. The present bound is the nivel test in tomar: at ZIP_MAX_NIVELES, which is 3, an inner archive is reported instead of opened. I move that test into zip_interno and use it for both routes. A ZIP attached to a .eml member of the archive at nivel counts as found in that archive, so it opens at nivel + 1 or is refused. A mail adds no archive level, but it cannot reset the count either, so the recursion stays finite.

The count cap has to hold across the mail too. Each file stored from a .eml member increments tomadas in the same LecturaZip. The walk has no way to stop early, since its callback returns void, so the callback simply ignores further files once the cap is met. For example, if 199 files are already taken and the next member is a mail with three PDFs, the first PDF is stored, the other two are skipped, and tomar then returns false. Today the 200th file ends the reading in the same way.

Mails without any file of interest would never move tomadas, so an archive made of tiny mails could keep the parser busy for a long time. I give .eml members a count of their own, correos, with the same ceiling of ZIP_MAX_TOMADAS, and admite_mas tests both. A mail is counted after it has been read, not before. Otherwise the 200th mail would find the cap already met and lose its own attachments.

The parser keeps every part of a message in memory, which is why the download has MAX_PARTES_CORREO. I check _partes_declaradas on the member's bytes before parsing. The walk can still throw ExcesoPartes later, because mails attached to the member have parts of their own. For a .eml member I catch that exception and report it with its own text. The files already stored from that mail stay, and the reading of the archive goes on, which is how a bad member is treated in general. The message is freed when its member is done, so only the mails on one nesting path are held at a time.

The other exceptions must not be caught there. contar throws a plain std::runtime_error when the mail's files pass 256 MiB, and ExcesoZip signals too much inflated data. Both are meant to fail the whole mail, and the tests already expect them to leave _paso_adjuntos. Catching only ExcesoPartes keeps that intact, since it is a sibling of ExcesoZip and not a base of it.

Admitting ".eml" in elegir also has visible effects on failures. A .eml member that declares more than ZIP_MAX_ENTRADA now gets the "pasa de 25 MiB" line, and a damaged or encrypted one reaches the ilegible callback. Bytes that hold no message at all get a line of their own. According to the header, each member of interest that is not read counts as an unreadable file, so the page should probably show such a download as incomplete, which is correct once these mails are of interest.

I considered collecting the .eml members and handing them back to the main walk, which would avoid the mutual recursion between miembros_zip and the mail reader. It would lose the order of the lists, though, because _entradas_zip promises the members at the ZIP's place. It would also keep up to 25 MiB per mail in memory until later. Reading each mail as it is inflated keeps document order and releases it straight away. The member's bytes also stay alive for the whole walk, so it makes no difference whether the parsed message still refers to them.

I leave .msg members alone. The nested walk opens attached .msg files, but the headers I work with offer no function that turns .msg bytes into a message, and exposing one would be a change to another module. The body text stays as it is as well: _paso_cuerpo reads only the tree of the downloaded mail, and a compressed mail's prose is not that mail's body.

A test should build a ZIP with a .eml member carrying a JSON and a PDF, and check both lists, including their order relative to members before and after the mail. Further cases should cover a ZIP attached to the .eml member, the same arrangement one level too deep, a mail with more than 1000 parts followed by a good "factura.json" that must still arrive, and a count cap met in the middle of a mail. The existing checks on direct attachments and plain ZIP members should pass unaltered, because recorrer_archivos and guardar apply the same rules in the same order for them.

@@ -1,13 +1,15 @@
 /*
  * Collects a mail's JSON and PDF attachments and its body text into the CorreoEnCurso it is given.
- * _paso_adjuntos names each part through _get_fn, filters by extension, decodes the content and
- * stores it, or passes a ZIP to _entradas_zip, whose members end up in the same two lists. Stored
- * bytes, whether attached directly or taken from a ZIP, add up in bytes_tomados through contar,
+ * recorrer_archivos names each part through _get_fn, filters by extension and decodes the content.
+ * _paso_adjuntos stores what it hands over, or passes a ZIP to _entradas_zip, whose members, and
+ * the files attached to its .eml members, end up in the same two lists. Stored bytes, whether
+ * attached directly or taken from a ZIP, add up in bytes_tomados through contar,
  * which throws past the mail's cap. _paso_cuerpo works apart from this and rebuilds the body from
  * the unnamed text parts.
  */
 #include "download/adjuntos.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/base64.h"
@@ -55,6 +57,18 @@
     correo.bytes_tomados += n;
     if (correo.bytes_tomados > CORREO_MAX_ADJUNTOS)
         throw std::runtime_error("los archivos del correo pasan de 256 MiB");
+}
+
+// Stores a file of the mail, a JSON or else a PDF, under `fn`, wherever it was found.
+void guardar(CorreoEnCurso& correo, const std::string& ext, const std::string& fn,
+             std::string&& datos) {
+    // Must come before the move below, and counts the raw bytes, not the longer base64 URL
+    // kept for a PDF.
+    contar(correo, datos.size());
+    if (ext == ".json")
+        correo.adjuntos_json.emplace_back(fn, std::move(datos));
+    else
+        correo.adjuntos_pdf.emplace_back(_nombre_sin_reservados(fn, false), _url_pdf(datos));
 }
 
 // The base name of a ZIP member: after its last "/" or "\", a leading drive gone.
@@ -99,11 +113,21 @@
 
 namespace {
 
-// One ZIP attachment being read, with the archives inside it: what was taken from the whole
-// tree, against the count cap; what they inflate counts against the mail's size cap.
+// Receives one JSON, PDF or ZIP file: its extension, its name and its bytes.
+using TomarArchivo =
+    std::function<void(const std::string& ext, const std::string& fn, std::string&& datos)>;
+
+// Hands `tomar` each such file attached to `msg`, or to a mail attached to it, in walk order.
+void recorrer_archivos(const CorreoEnCurso& correo, GMimeMessage* msg, const TomarArchivo& tomar);
+
+// One ZIP attachment being read, with the archives and mails inside it: what was taken from the
+// whole tree, against the count cap; what they inflate counts against the mail's size cap.
 struct LecturaZip {
     CorreoEnCurso& correo;
     size_t tomadas = 0;
+    size_t correos = 0;  // .eml members read, under a cap of the same size
+
+    bool admite_mas() const { return tomadas < ZIP_MAX_TOMADAS && correos < ZIP_MAX_TOMADAS; }
 };
 
 void no_leido(const std::string& ruta, const std::string& motivo) {
@@ -113,15 +137,58 @@
 
 void zip_ilegible(const std::string& ruta) {
     no_leido(ruta, "la carpeta comprimida esta danada o protegida con contrasena");
+}
+
+bool miembros_zip(LecturaZip& l, const std::string& ruta, std::string_view bytes, int nivel);
+
+// Opens an archive found in the one at `nivel`: a member of it, or attached to a .eml member.
+void zip_interno(LecturaZip& l, const std::string& ruta, std::string_view bytes, int nivel) {
+    // The attachment itself is level 1, so an archive found at level ZIP_MAX_NIVELES is
+    // reported instead of opened, which bounds the recursion.
+    if (nivel >= ZIP_MAX_NIVELES)
+        no_leido(ruta, "carpeta comprimida a más de " + std::to_string(ZIP_MAX_NIVELES) +
+                           " niveles de otras, no se abrió");
+    else if (!miembros_zip(l, ruta, bytes, nivel + 1))
+        zip_ilegible(ruta);
+}
+
+// Takes the files attached to the mail `bytes`, a .eml member of the archive at `nivel`.
+void correo_en_zip(LecturaZip& l, const std::string& ruta, std::string_view bytes, int nivel) {
+    // Tested before parsing, since the parser keeps every part in memory.
+    if (_partes_declaradas(bytes) > MAX_PARTES_CORREO) {
+        no_leido(ruta, ExcesoPartes().what());
+        return;
+    }
+    const MensajeMime msg = _parsear_mensaje(bytes);
+    if (!msg) {
+        no_leido(ruta, "no es un correo que se pueda leer");
+        return;
+    }
+    auto tomar = [&](const std::string& ext, const std::string& fn, std::string&& datos) {
+        // The walk cannot be stopped, so what comes after the cap is passed over here.
+        if (!l.admite_mas()) return;
+        if (ext == ".zip") {
+            zip_interno(l, ruta + " \xE2\x80\xBA " + fn, datos, nivel);
+            return;
+        }
+        guardar(l.correo, ext, fn, std::move(datos));
+        ++l.tomadas;
+    };
+    try {
+        recorrer_archivos(l.correo, msg.get(), tomar);
+    } catch (const ExcesoPartes& e) {
+        // Mails attached to this one can still pass the cap; only this member is given up.
+        no_leido(ruta, e.what());
+    }
 }
 
 // The members of the archive `bytes` at `nivel` (the attachment's is 1); `ruta` names it in
 // the log, "lote.zip › interno.zip" for an archive inside another. False when no archive.
 bool miembros_zip(LecturaZip& l, const std::string& ruta, std::string_view bytes, int nivel) {
     // The work is done by three callbacks given to _leer_zip: elegir judges a member by its name
-    // and declared size, tomar receives its data, and ilegible reports a failure. tomar calls this
-    // function again for an inner archive, with the same LecturaZip, so the count covers the whole
-    // tree.
+    // and declared size, tomar receives its data, and ilegible reports a failure. zip_interno and
+    // correo_en_zip lead back here for an inner archive, with the same LecturaZip, so the count
+    // covers the whole tree.
     auto nombre = [&ruta](const EntradaZip& e) { return ruta + " \xE2\x80\xBA " + e.nombre; };
     auto elegir = [&](const EntradaZip& e) {
         if (e.carpeta) return false;
@@ -130,7 +197,7 @@
         // "._factura.pdf" beside "factura.pdf".
         if (base.empty() || base[0] == '.') return false;
         const std::string ext = _extension_archivo(base);
-        if (ext != ".json" && ext != ".pdf" && ext != ".zip") return false;
+        if (ext != ".json" && ext != ".pdf" && ext != ".zip" && ext != ".eml") return false;
         if (e.tamano_declarado <= ZIP_MAX_ENTRADA) return true;
         no_leido(nombre(e), "pasa de 25 MiB, no se tomó");
         return false;
@@ -139,27 +206,18 @@
         const std::string base = base_zip(e.nombre);
         const std::string ext = _extension_archivo(base);
         if (ext == ".zip") {
-            // The attachment itself is level 1, so an archive found at level ZIP_MAX_NIVELES is
-            // reported instead of opened, which bounds the recursion.
-            if (nivel >= ZIP_MAX_NIVELES)
-                no_leido(nombre(e), "carpeta comprimida a más de " +
-                                        std::to_string(ZIP_MAX_NIVELES) +
-                                        " niveles de otras, no se abrió");
-            else if (!miembros_zip(l, nombre(e), datos, nivel + 1))
-                zip_ilegible(nombre(e));
-            // An inner archive is not counted as taken, but its members may have used up the cap,
-            // so it is tested again here.
-            return l.tomadas < ZIP_MAX_TOMADAS;
-        }
-        // Must come before the move below, and counts the raw bytes, not the longer base64 URL
-        // kept for a PDF.
-        contar(l.correo, datos.size());
-        if (ext == ".json")
-            l.correo.adjuntos_json.emplace_back(base, std::move(datos));
-        else
-            l.correo.adjuntos_pdf.emplace_back(_nombre_sin_reservados(std::string(base), false),
-                                               _url_pdf(datos));
-        return ++l.tomadas < ZIP_MAX_TOMADAS;
+            zip_interno(l, nombre(e), datos, nivel);
+        } else if (ext == ".eml") {
+            correo_en_zip(l, nombre(e), datos, nivel);
+            // Counted once read, so that the last mail admitted still gives its files.
+            ++l.correos;
+        } else {
+            guardar(l.correo, ext, base, std::move(datos));
+            ++l.tomadas;
+        }
+        // An inner archive or a mail is not counted as taken, but the files in it may have used
+        // up the cap, so it is tested after every member.
+        return l.admite_mas();
     };
     auto ilegible = [&](const EntradaZip& e, const char* motivo) { no_leido(nombre(e), motivo); };
     return _leer_zip(bytes, elegir, tomar, ilegible, &l.correo.zip_inflado);
@@ -187,8 +245,10 @@
              " archivo(s) extraidos de la carpeta comprimida");
 }
 
-void _paso_adjuntos(CorreoEnCurso& correo) {
-    _partes_con_anidados(correo.msg.get(), [&](GMimeObject* part) {
+namespace {
+
+void recorrer_archivos(const CorreoEnCurso& correo, GMimeMessage* msg, const TomarArchivo& tomar) {
+    _partes_con_anidados(msg, [&](GMimeObject* part) {
         auto nombre = _get_fn(part, correo.i, correo.num);
         if (!nombre) return;
         // Decoded before the extension is taken, since an encoded header name can hide its ending.
@@ -208,17 +268,21 @@
             if (payload.empty()) payload = base64_de_respaldo(part);
         }
         if (payload.empty()) return;
-        if (ext == ".eml" || ext == ".msg" || ext == ".xml") return;
-        if (ext == ".json") {
-            contar(correo, payload.size());
-            correo.adjuntos_json.emplace_back(fn, std::move(payload));
-        } else if (ext == ".pdf") {
-            contar(correo, payload.size());
-            correo.adjuntos_pdf.emplace_back(_nombre_sin_reservados(std::string(fn), false),
-                                             _url_pdf(payload));
-        } else if (ext == ".zip") {
-            _entradas_zip(correo, fn, payload);
-        }
+        // The extensions of interest name more than the three kinds of file that are taken.
+        if (ext != ".json" && ext != ".pdf" && ext != ".zip") return;
+        tomar(ext, fn, std::move(payload));
+    });
+}
+
+}  // namespace
+
+void _paso_adjuntos(CorreoEnCurso& correo) {
+    recorrer_archivos(correo, correo.msg.get(), [&](const std::string& ext, const std::string& fn,
+                                                    std::string&& datos) {
+        if (ext == ".zip")
+            _entradas_zip(correo, fn, datos);
+        else
+            guardar(correo, ext, fn, std::move(datos));
     });
 }
 
